The paint benchmark measures everything at 1024 by 768, so it cannot show how frame time grows on a large window, where the white fill and the present copy touch far more pixels and more of the project is in view. Please add measurements at 2560 by 1440 for the clear-and-present cost, and for the full frame and its drawLines reference at both zooms, so that the large figures can be read against each other. The cases that exist today must keep their names, their 1024 by 768 size and their order relative to one another, so earlier results stay comparable.

The size of a measurement is currently fixed by two constants, kWidth and kHeight. FullFrame, DrawLinesReference and ClearAndPresent all build their canvases from them, and FullProject passes the same two values to the session's view. The benchmark therefore answers one question, the cost of a frame on a 1024 by 768 surface, and says nothing about a maximized window on a current monitor.

That gap matters because two parts of the cost depend on the size. The white fill and the present copy scale with the pixel count: 1024 by 768 is 786,432 pixels and 2560 by 1440 is 3,686,400, a little under 4.7 times as many. The amount of visible geometry also grows. At zoom 0.25 a width of 1024 pixels spans 4096 world units, while 2560 pixels span 10,240. The two effects need not grow at the same rate, so the small figures cannot simply be multiplied up.

Making the canvases larger is not enough on its own. PaintFrame expects the back buffer to match the view's sWidth and sHeight, and the view gets its size inside the lambda that builds the static session. That lambda runs once, on the first call to FullProject. If only the canvases changed, the view would keep 1024 by 768 and its old centre, and a large canvas would be painted for a small view. The size has to reach the view on every call.

So I move the setSWidth, setSHeight and reset calls out of the lambda, to run after the static session exists, and FullProject takes a width and a height. The order of those calls matters: the setters on COffset only store a value, and reset recentres on whatever size is current. Calling resize would also recentre, but reset is what the code already uses, and it clears the pan as well, so each case starts from the same view. The expensive part, filling the stores, still happens once.

The move has a side effect to respect. reset also puts the zoom back to 0.25, and now it does so on each call instead of once. FullFrame and DrawLinesReference both call setZoom right after FullProject, so their zoom is unaffected, but the comments saying that a zoom persists into later cases become false and have to change. The edit state still carries over, because reset touches only the view, and the comment on FullProject should keep saying so.

For the parameters I choose defaults of kWidth and kHeight on FullProject, FullFrame and DrawLinesReference. BENCHMARK_CAPTURE expands to a direct call, so the registrations for zoom25 and zoom400 compile as they stand and keep their names. A call of FullProject without arguments still means 1024 by 768, and it now restores that size even after a large case has run. That matters because OverlayDrag is registered last, behind the large cases, and it probably relies on such a call. The library's own Args mechanism would be the obvious alternative, but it appends the values to each case name, which would break comparison with saved results.

ClearAndPresent needs slightly different treatment. It is registered with plain BENCHMARK, which wants a function that takes only the state, so extra parameters would not fit even with defaults. I put the loop into ClearAndPresentSized, which takes the size, and leave ClearAndPresent as a thin call with kWidth and kHeight. ClearAndPresentPass must also stop filling a fixed rectangle: with kWidth and kHeight it would whiten only the top left 1024 by 768 of a large buffer and understate the cost. Asking the back canvas for its Width and Height fixes that and gives the same rectangle as before on a small one.

Two inputs show the difference. FullFrame/zoom25 today sets zoom 0.25 on a view of 1024 by 768 and paints into canvases of that size, and it does exactly that afterwards. For zoom 4.0 at 2560 by 1440 there is no case at all today. With the size passed through, the view is 2560 by 1440, its centre is recomputed, the zoom becomes 4.0 after the reset, and both canvases match the view.

DrawLinesReference has to follow at every point where it uses the size: the two recording canvases, one of which records the segments that survive clipping to the view, and the QImage that the painter draws on. If the image stayed small, QPainter would discard much of the work and the reference would look too cheap. The segments counter then reports the count for the large view without further change.

I register the large cases after the small ones, again with each frame next to its reference, so the comment on the order stays true. A useful check is that all the old names are still there, that a filter on "large" selects five cases, and that a small case run after a large one still gets a 1024 by 768 view. The segments counter for zoom25 should also be the same whether it runs alone or in a full run.

@@ -18,14 +18,18 @@
 using namespace fw;
 using fw::qt::QtCanvas;
 
-// The canvas and view size of every case here; FullProject gives the same size to the session's
-// view, so the frame fills both canvases.
+// The canvas and view size of every case not marked large; FullProject gives the size of a case
+// to the session's view, so the frame fills both canvases.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The size of the large cases, a maximized window on a big monitor.
+constexpr int kLargeWidth = 2560;
+constexpr int kLargeHeight = 1440;
 
-// Builds the session once, on first call, and hands every case the same one, so a zoom or edit
-// state one case sets is still there in the next.
-Session& FullProject()
+// Builds the session once, on first call, and hands every case the same one, so an edit state one
+// case sets is still there in the next. The view is reset to the given size on every call, so no
+// case takes over the size, pan or zoom of another.
+Session& FullProject(int width = kWidth, int height = kHeight)
 {
     static Session s = [] {
         Session p;
@@ -61,22 +65,23 @@
         // Objects cycle through seven types the same way, each at a random place and heading.
         for (int i = 0; i < kMaxObjects; ++i)
             AppendObject(p.stores, objectTypes[i % 7], centre(rng), centre(rng), heading(rng), p.programFolder);
-        p.view.setSWidth(kWidth);
-        p.view.setSHeight(kHeight);
-        // Called after the screen size is set, so the view's reset sees the 1024 by 768 size.
-        p.view.reset();
         return p;
     }();
+    s.view.setSWidth(width);
+    s.view.setSHeight(height);
+    // Called after the screen size is set, so the view's reset centres on that size. It also puts
+    // the zoom back to 0.25, so a case sets its own zoom afterwards.
+    s.view.reset();
     return s;
 }
 
-void FullFrame(benchmark::State& state, double zoom)
+void FullFrame(benchmark::State& state, double zoom, int width = kWidth, int height = kHeight)
 {
-    Session& s = FullProject();
-    // Zoom is set on the shared session and stays set for later cases.
+    Session& s = FullProject(width, height);
+    // Zoom is set on the shared session and holds until the next call of FullProject.
     s.view.setZoom(zoom);
-    QtCanvas back(kWidth, kHeight);
-    QtCanvas window(kWidth, kHeight);
+    QtCanvas back(width, height);
+    QtCanvas window(width, height);
     for (auto _ : state) {
         PaintFrame(s, window, back);
         benchmark::DoNotOptimize(window.Image().constBits());
@@ -90,12 +95,12 @@
     painter.drawLines(lines);
 }
 
-void DrawLinesReference(benchmark::State& state, double zoom)
+void DrawLinesReference(benchmark::State& state, double zoom, int width = kWidth, int height = kHeight)
 {
-    Session& s = FullProject();
+    Session& s = FullProject(width, height);
     s.view.setZoom(zoom);
-    RecordingCanvas rec(kWidth, kHeight);
-    RecordingCanvas recWindow(kWidth, kHeight);
+    RecordingCanvas rec(width, height);
+    RecordingCanvas recWindow(width, height);
     PaintFrame(s, recWindow, rec);
     QVector<QLine> lines;
     QPoint at;
@@ -107,7 +112,7 @@
             at = QPoint(c.args[0], c.args[1]);
         }
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
     for (auto _ : state) {
@@ -147,19 +152,24 @@
 // What every full frame costs before anything is drawn: the white fill and the present copy.
 [[gnu::noinline]] void ClearAndPresentPass(QtCanvas& back, QtCanvas& window)
 {
-    back.FillWhite(0, 0, kWidth, kHeight);
+    back.FillWhite(0, 0, back.Width(), back.Height());
     window.CopyFrom(back);
     window.Image();
 }
 
-void ClearAndPresent(benchmark::State& state)
+void ClearAndPresentSized(benchmark::State& state, int width, int height)
 {
-    QtCanvas back(kWidth, kHeight);
-    QtCanvas window(kWidth, kHeight);
+    QtCanvas back(width, height);
+    QtCanvas window(width, height);
     for (auto _ : state) {
         ClearAndPresentPass(back, window);
         benchmark::DoNotOptimize(window.Image().constBits());
     }
+}
+
+void ClearAndPresent(benchmark::State& state)
+{
+    ClearAndPresentSized(state, kWidth, kHeight);
 }
 
 // Cases are reported in this order, each full frame beside its drawLines reference.
@@ -168,6 +178,16 @@
 BENCHMARK_CAPTURE(DrawLinesReference, zoom25, 0.25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullFrame, zoom400, 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawLinesReference, zoom400, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearAndPresentSized, large, kLargeWidth, kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrame, zoom25_large, 0.25, kLargeWidth, kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLinesReference, zoom25_large, 0.25, kLargeWidth, kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullFrame, zoom400_large, 4.0, kLargeWidth, kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLinesReference, zoom400_large, 4.0, kLargeWidth, kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
